The benchmarks measure preallocation and recording, but not how long it takes to rebuild the index from the recordings. That rebuild is what makes it acceptable not to flush every frame, so its cost matters as much as the recording rate. Please measure it on archives recorded with 1 and with 16 channels, in frames/s and MB/s, so that the figures can be set beside the recording ones. Also, a recording run whose archive cannot be built or opened should be reported as an error instead of showing a meaningless rate.

The engine never flushes per frame, and its stated reason is that after a crash the repair rebuilds the index from the checksummed frame records. The recording benchmark therefore shows only half of that bargain. Nothing here times `RepairIndex`, so a change that makes recording faster and the rebuild much slower would look like a pure gain. I want the second figure next to the first.

Most of what such a benchmark needs already stands in `BM_Record`: a builder that makes an archive with one 1024 MB location, a 20,000-byte key frame, and a client that writes it. The pieces sit inline in that function, though, and the two sizes are local constants. If I copied them, the two benchmarks could drift apart, and comparing their rates would then mean little. So I move the sizes to `kFramesPerChannel` and `kFrameBytes`, and the set-up to `BuildArchive` and `MakeFrame`, and use them from both places.

While looking at that set-up I notice that `BM_Record` discards the results of `Open`, `AddLocation` and `Preallocate` on the builder, and of `Open` on the client. Take 16 channels and a disk where `Preallocate` returns `kArchiveErrNoSpace`, which is -20. The present lines ignore the -20 and go on to the timed loop. The client probably then refuses the writes, so `written` stays at or near 0 and the run reports a rate as if it had measured something. With my lines `BuildArchive` returns false, the run is marked with "archive set-up failed", and the loop body does not execute.

I rely on `SkipWithError` before the loop here, without an early return. Google Benchmark gives a range-based loop zero iterations once the state is marked as skipped, so control falls through to the existing `Close` and `remove_all`. That keeps a single clean-up path. Inside the new benchmark's loop I do need a `break` after `SkipWithError`, because a range-based loop that is already running does not stop by itself.

`BuildArchive` closes the builder explicitly and checks that result too. The present code depends on an inner scope to destroy the builder before the client opens the same index folder. The lock is exclusive, so the order matters, and a checked `Close` states it more clearly than a pair of braces. The function also reports a failure to write the index, which a destructor cannot do. The call now comes after the frames are allocated, which makes no difference to the measurement because both happen before the loop.

For the new benchmark I write the recordings on one thread, with the channels taking turns through `i % channels`. For 16 channels, `i` equal to 17 writes to channel 1. Running one thread per channel as in `BM_Record` would also work, but the filling is not timed here, and a plain loop can stop at the first refused frame. Taking turns still leaves each channel with its own chunks, because the engine gives every channel a chunk of its own, so the repair meets the same kind of files.

Room in the location needs a check, because a reused chunk would silently drop recordings. A frame record is a 56-byte header plus 20,000 bytes, which makes 20,056 and is already a multiple of 8. A 16 MB chunk therefore holds 836 of them, and 2,000 frames need three chunks per channel. Sixteen channels take 48 chunks, and 1024 MB gives 64, so every recorded frame should still be there when the repair opens the archive.

The client is closed before the repair opens, both to release the lock and to have the remaining segments committed. This means the benchmark rebuilds an archive that was closed cleanly, not one left by a crash. I accept that: `RepairIndex` is documented as rebuilding from the chunk files of every location, so the work should be much the same. Simulating a crash would need a second process or a deliberately damaged index file, which is a lot of machinery for a timing.

`IsCorrupted` is another candidate, since it reads every recorded byte the index points at. I leave it out because the need is the price of not flushing, and that price is paid in the rebuild. It would be easy to add later on the same recorded archive.

For the rate I count the frames in `SnapshotSegments` after the loop and multiply by the iterations, instead of assuming the number written. With 16 channels a complete rebuild gives 32,000 frames, or 640,000,000 bytes per round, and two rounds give 64,000 frames. If a rebuild lost recordings but still returned `kArchiveOk`, the rate would fall instead of hiding the loss. This follows the way `BM_Record` counts only accepted writes.

The MB/s figure needs a caution. The chunk files have just been written by the same process, so much of them is probably read from the page cache. The number then describes the engine's scanning and checksumming more than the disk, and I say so in the comment above the benchmark. Dropping the cache needs privileges that a benchmark should not ask for. Wall time remains the right clock, because the rebuild also replaces the index on disk and waits for that.

No separate test belongs with this, but a few things are worth checking by running the program. The `channels` cases 1 and 16 of `BM_RepairIndex` should both appear with frames/s and bytes per second. Pointing `ZEM_BENCH_DIR` at a file system too small for 1024 MB should give the set-up error for `BM_Record` and `BM_RepairIndex` alike. The recording workload itself stays at 2,000 frames of 20,000 bytes per channel, so its earlier figures remain comparable.

@@ -1,6 +1,7 @@
-// Preallocation (MB/s, fast and written) and recording (frames/s and MB/s
-// on 1 and 16 channels, each on its own thread as the video threads write)
-// of the archive engine, in a temporary folder (ZEM_BENCH_DIR, else /tmp).
+// Preallocation (MB/s, fast and written), recording (frames/s and MB/s on 1
+// and 16 channels, each on its own thread as the video threads write) and
+// rebuilding the index from such recordings (frames/s and MB/s) of the
+// archive engine, in a temporary folder (ZEM_BENCH_DIR, else /tmp).
 #include "client/media/Frame.h"
 #include "modules/arch/ArchiveStore.h"
 
@@ -32,6 +33,28 @@
     return root;
 }
 
+// What the recording and the repair benchmark store, so that their rates compare.
+constexpr int kFramesPerChannel = 2000;
+constexpr DWORD kFrameBytes = 20'000;
+
+// Makes an archive with one location under root and closes it, so that the next store can lock it.
+bool BuildArchive(const fs::path& root, LONGLONG megabytes)
+{
+    CArchiveStore builder;
+    return builder.Open((root / "index").string(), CArchiveStore::Mode::Builder, nullptr) == kArchiveOk &&
+           builder.AddLocation((root / "loc").string()) == kArchiveOk &&
+           builder.Preallocate((root / "loc").string(), megabytes, true, nullptr) == kArchiveOk &&
+           builder.Close() == kArchiveOk;
+}
+
+std::unique_ptr<CFrame> MakeFrame()
+{
+    auto frame = std::make_unique<CFrame>(nullptr, kFrameBytes);
+    frame->Reset(kFrameBytes);
+    frame->GetMeta()->SetFormat(4, kFrameTypeKey);
+    return frame;
+}
+
 void BM_Preallocate(benchmark::State& state)
 {
     const bool fast = state.range(0) != 0;
@@ -57,30 +80,20 @@
 // from the MB/s.
 BENCHMARK(BM_Preallocate)->Arg(1)->Arg(0)->ArgNames({"fast"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each channel writes framesPerChannel CIF-sized (20 KB) frames.
+// Each channel writes kFramesPerChannel CIF-sized (20 KB) frames.
 void BM_Record(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
-    const int framesPerChannel = 2000;
-    const DWORD frameBytes = 20'000;
     const fs::path root = Root(("record" + std::to_string(channels)).c_str());
-    {
-        // The inner scope destroys the builder before the client opens the same index folder.
-        CArchiveStore builder;
-        builder.Open((root / "index").string(), CArchiveStore::Mode::Builder, nullptr);
-        builder.AddLocation((root / "loc").string());
-        builder.Preallocate((root / "loc").string(), 1024, true, nullptr);
-    }
     // One frame per channel, reused for every write. Each thread touches only its own frame, so
     // SetTime needs no lock.
     std::vector<std::unique_ptr<CFrame>> frames;
-    for (int c = 0; c < channels; ++c) {
-        frames.push_back(std::make_unique<CFrame>(nullptr, frameBytes));
-        frames.back()->Reset(frameBytes);
-        frames.back()->GetMeta()->SetFormat(4, kFrameTypeKey);
-    }
+    for (int c = 0; c < channels; ++c)
+        frames.push_back(MakeFrame());
     CArchiveStore client;
-    client.Open((root / "index").string(), CArchiveStore::Mode::Client, nullptr);
+    if (!BuildArchive(root, 1024) ||
+        client.Open((root / "index").string(), CArchiveStore::Mode::Client, nullptr) != kArchiveOk)
+        state.SkipWithError("archive set-up failed");
     client.Start();
     int64_t written = 0;
     for (auto _ : state) {
@@ -88,7 +101,7 @@
         std::atomic<int64_t> ok{0};
         for (int c = 0; c < channels; ++c)
             threads.emplace_back([&, c] {
-                for (int i = 0; i < framesPerChannel; ++i) {
+                for (int i = 0; i < kFramesPerChannel; ++i) {
                     frames[static_cast<size_t>(c)]->GetMeta()->SetTime(SystemFileTimeNow());
                     ok += client.WriteFrame(c, frames[static_cast<size_t>(c)].get()) ? 1 : 0;
                 }
@@ -102,12 +115,50 @@
     // Only accepted writes count. With 16 channels a full round is 16 x 2000 = 32,000 frames, or
     // 640,000,000 bytes at 20,000 each.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(written * frameBytes);
+    state.SetBytesProcessed(written * kFrameBytes);
     client.Close();
     fs::remove_all(root);
 }
 BENCHMARK(BM_Record)->Arg(1)->Arg(16)->ArgNames({"channels"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Rebuilds the index from the chunk files of one recorded round. The files were written just
+// before, so the page cache probably serves most reads: this is the engine's rate, not the disk's.
+void BM_RepairIndex(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    const fs::path root = Root(("repair" + std::to_string(channels)).c_str());
+    const std::unique_ptr<CFrame> frame = MakeFrame();
+    CArchiveStore client;
+    bool ready = BuildArchive(root, 1024) &&
+                 client.Open((root / "index").string(), CArchiveStore::Mode::Client, nullptr) == kArchiveOk;
+    client.Start();
+    // The recording is not timed, so the channels simply take turns on this thread.
+    for (int i = 0; ready && i < kFramesPerChannel * channels; ++i) {
+        frame->GetMeta()->SetTime(SystemFileTimeNow());
+        ready = client.WriteFrame(i % channels, frame.get());
+    }
+    ready = client.Close() == kArchiveOk && ready;
+    CArchiveStore repair;
+    if (!ready || repair.Open((root / "index").string(), CArchiveStore::Mode::Repair, nullptr) != kArchiveOk)
+        state.SkipWithError("archive set-up failed");
+    for (auto _ : state) {
+        if (repair.RepairIndex(nullptr) != kArchiveOk) {
+            state.SkipWithError("repair failed");
+            break;
+        }
+    }
+    // Only frames that the rebuilt index holds count.
+    int64_t rebuilt = 0;
+    for (const Segment& segment : repair.SnapshotSegments())
+        rebuilt += segment.frames;
+    rebuilt *= state.iterations();
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(rebuilt * kFrameBytes);
+    repair.Close();
+    fs::remove_all(root);
+}
+BENCHMARK(BM_RepairIndex)->Arg(1)->Arg(16)->ArgNames({"channels"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
